The remove crash test promises that the next open reads every entry as before or as after the run, but it looks at less than that. Entries 4 and 6 are never read, and only the first of the held table's three values is compared. After the further store and commit, only entry 1 is read again. Please have the test cover all of these, both at each crash point and for the run without a stop. It should also fail if no crash point leaves the run wholly undone or wholly done, and the summary line should report those counts.

The comment at the top says that the next open must read every entry as before the run or as after it. The check is narrower. It walks `kRemoved`, which holds entries 1, 3, 5 and 7, and then compares `kChanged`, which is entry 2. There are seven entries, so 4 and 6 are loaded at every crash point and nobody looks at them. They are the entries the run has no business touching, so damage there would be the clearest sign of a save writing over a neighbour's record.

The held table has a similar hole. `readsAsBefore` accepts entry 7 when `heldTable` is not null and `open.read(kTableEntry)` equals `valueFor(kTableEntry, 0)`. Values are numbered with the data entries first and the held table's entries after them, so with six data values and one table of three, the table's values are numbers 7, 8 and 9. The present line reads number 7 only. If number 8 came back wrong after a stop, the line would still answer true and the crash point would pass.

The third gap is what happens after recovery. The test stores 4242 into entry 1, commits, opens the file again and compares entry 1. That shows the further store arrives, but not that the commit left the other entries as the repair had settled them. A repair that is right in memory but incomplete in the file would pass today, because the first open looks fine and the second open is asked about one entry.

For the entries the run leaves alone, `readsAsBefore` already does what is needed: it refuses flag W and then compares `db.value(fi)` with `valueFor(fi, 0)`. I name them in `kUntouched` and loop over them at the end of `check`, where each failure counts in `wrong` like the others. The value of `done` does not matter for them, since they read the same whether the commit is answered as done or not.

For the table I loop from `open.shape().stobs + 1` to `open.shape().values()`, which gives 7 to 9 for both shapes. Taking the bounds from the shape keeps the loop right if the table ever gets a different number of entries. It also removes a coincidence: the present line uses the entry number 7 as a value number, and the two agree only because the table directly follows the data values.

To compare two opens I need to know which entries read as after the run, not just how many are wrong. So `check` also fills a set with those entries: a removed entry goes in when its flag and its committed value both say removed, and entry 2 goes in when it reads its new value. The return value stays the number of wrong entries. An alternative is to call `check` again on the second open and look only at its count, but that would accept an entry that reads as before at the first open and as removed at the second.

Take a stop that leaves entries 1 and 3 removed and everything else old. The first open gives the set {1, 3}. Entry 1 then receives 4242, so the second open is expected to give {3}. If entry 3 came back with its old value, the second set would be empty and the comparison would fail. The present lines compare entry 1 with `tagged(4242)`, find it equal and go on to the next stop.

Entry 1 needs care at the second open. It holds neither its old value nor the removed one by then, so an unmodified `check` would report it as damaged. I give `check` an optional entry to leave out, with 0 meaning none, which is safe because entry 0 is not in `kRemoved`. The value of entry 1 is still compared directly, as it is now.

The two opens become one helper, `checkNextOpens`, because the run without a stop deserves the same treatment. At present that run gets a single open and no further store. Using the helper there means the fully committed state also has to survive another commit. The helper returns void so the `ASSERT_EQ` calls work inside it, and it hands the set back through a reference. An assertion in it only leaves the helper, so the test returns on `HasFailure()` right after each call.

I also want a baseline: the freshly built image, opened before any run, must read with nothing wrong and with an empty set. This has to use an open of its own. The count of writes and flushes comes from an open that goes straight from `load` to the run, and the stopped runs do the same. Reading a blob and a table first could leave the stream's buffer in another state and shift the call numbers between the two.

With the set in hand, the test can show that the sweep covers both ends. An empty set means the run is wholly undone, and a set equal to `kRun` means it is wholly done. A stop at call 1 with every unflushed sector lost puts the file back to its content from before the run, so the first count must be above zero. A stop at the last call with all sectors kept should leave a complete run: the last call is probably the commit's final flush, and stopping there loses nothing under that fate. If it is a write instead, the open's repair still has to finish the save.

I do not demand that each crash point be entirely old or entirely new. The comment promises old or new for each entry, and the test's own name says each entry, so a mixture is allowed. It is useful to see how often it happens, so the summary line reports the undone and complete counts and, as the remainder of `points`, the runs done in part. The text in front stays as it is, and the new numbers follow the call count.

The condition for entry 2 changes shape but not meaning. Today it fails when the value is not the new one and either `done` holds or the value is not the old one. I take the new value first, insert it into the set, and keep the rest as the `else if`. With `done` false, the old value still passes and stays out of the set; with `done` true, the old value still fails.

The remaining risk is the strict comparison between the two opens. It assumes that whatever the repair decides for an entry is in the file by the time the further commit is answered, including flag W. The comment ties W to the committed value at the next open, and I see no reason for that to hold at one open and lapse at the following one. The extra cost is one more read of a small file and its entries per crash point, which seems acceptable.

@@ -6,14 +6,17 @@
 // the run or as after it, W must say removed exactly when the committed value is the removed
 // value (the open's repair sets W from the value record after an interrupted first pass), a
 // commit answered as done must read as done, and the database must take a further store and
-// commit.
+// commit, after which the other entries still read as they did. The entries that the run leaves
+// alone must read as before it at every stop.
 //
-// The summary line (crash points) goes to stdout for the log.
+// The summary line (crash points, and how many of them left the run undone, complete or done in
+// part) goes to stdout for the log.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
 constexpr std::int32_t kTableEntry = 7;
 const std::int32_t kRemoved[] = {1, 3, kBlobEntry, kTableEntry};
 constexpr std::int32_t kChanged = 2;
+const std::int32_t kUntouched[] = {4, 6};
+// The store that the database takes after the run, into an entry that the run removes.
+constexpr std::int32_t kFurtherEntry = 1;
+constexpr HostWord kFurtherValue = tagged(4242);
+
+using EntrySet = std::set<std::int32_t>;
+// Every entry that the run stores into.
+const EntrySet kRun = {1, kChanged, 3, kBlobEntry, kTableEntry};
 
 StasisStobBlock *blockOf(refhost::Database &db, std::int32_t fi) {
     return fi2fb(refhost::recordOf<StasisStoc>(db.data().stoc()), fi);
@@ -100,16 +111,26 @@
                        open.host().trueObject() &&
                    std::memcmp(refhost::recordOf<std::uint8_t>(object), blob.data(), blob.size()) == 0;
         }
-        if (fi == kTableEntry) return db.heldTable(fi) != nullptr && open.read(kTableEntry) == valueFor(kTableEntry, 0);
+        if (fi == kTableEntry) {
+            if (db.heldTable(fi) == nullptr) return false;
+            // The table's values are numbered after those of the data entries (see Shape).
+            for (std::int32_t id = open.shape().stobs + 1; id <= open.shape().values(); ++id) {
+                if (open.read(id) != valueFor(id, 0)) return false;
+            }
+            return true;
+        }
         return db.value(fi) == valueFor(fi, 0);
     }
 
-    // Every entry of the run against its before and after; the number that read neither, or that
-    // read as before when the commit was answered as done. `file` is the file as opened.
-    std::int32_t check(OpenDatabase &open, const Bytes &file, bool done) {
+    // Every entry against its before and after; the number that read neither, that read as before
+    // when the commit was answered as done, or that changed though the run leaves them alone. The
+    // entries that read as after the run go into `after`. `file` is the file as opened; `stored`
+    // is a removed entry stored into since the run, which is left out (0: none).
+    std::int32_t check(OpenDatabase &open, const Bytes &file, bool done, EntrySet &after, std::int32_t stored = 0) {
         refhost::Database &db = open.db();
         std::int32_t wrong = 0;
         for (std::int32_t fi : kRemoved) {
+            if (fi == stored) continue;
             const bool marked = (blockOf(db, fi)->flags & STASIS_STOB_W) != 0;
             const bool removedValue = committedLead(db, file, fi) == refhost::kRemovedLead;
             if (marked != removedValue) {
@@ -123,13 +144,44 @@
                 ++wrong;
                 ADD_FAILURE() << "entry " << fi << ": the commit was answered as done, and it reads as before";
             }
+            if (marked && removedValue) after.insert(fi);
         }
         const HostWord changed = db.value(kChanged);
-        if (changed != valueFor(kChanged, 1) && (done || changed != valueFor(kChanged, 0))) {
+        if (changed == valueFor(kChanged, 1)) {
+            after.insert(kChanged);
+        } else if (done || changed != valueFor(kChanged, 0)) {
             ++wrong;
             ADD_FAILURE() << "entry " << kChanged << " reads neither its old nor its new value";
         }
+        for (std::int32_t fi : kUntouched) {
+            if (readsAsBefore(open, fi)) continue;
+            ++wrong;
+            ADD_FAILURE() << "entry " << fi << ", which the run leaves alone, does not read as before";
+        }
         return wrong;
+    }
+
+    // The next two opens of the file. The first fills `after` (see check), stores into an entry
+    // that the run removes and commits; the second must read that store, and the other entries as
+    // the first did.
+    void checkNextOpens(const Shape &shape, bool done, EntrySet &after) {
+        {
+            OpenDatabase open(path, shape);
+            ASSERT_EQ(open.db().load(), kEntries);
+            // The file as the repair left it: the committed records it names are read.
+            EXPECT_EQ(check(open, readWholeFile(path), done, after), 0);
+            // The database takes a further store and commit, on a removed entry too.
+            ASSERT_EQ(open.db().store(kFurtherEntry, kFurtherValue), 0);
+            ASSERT_EQ(open.db().commit(), 0);
+        }
+        OpenDatabase reopened(path, shape);
+        ASSERT_EQ(reopened.db().load(), kEntries);
+        EXPECT_EQ(reopened.db().value(kFurtherEntry), kFurtherValue);
+        EntrySet expected = after;
+        expected.erase(kFurtherEntry);
+        EntrySet still;
+        EXPECT_EQ(check(reopened, readWholeFile(path), done, still, kFurtherEntry), 0);
+        EXPECT_EQ(still, expected) << "the further commit changed which entries read as after the run";
     }
 };
 
@@ -137,6 +189,14 @@
     for (const Shape &shape : kShapes) {
         SCOPED_TRACE(shape.stride == 24 ? "20-byte records" : "12-byte records");
         const Bytes image = buildImage(shape);
+        {
+            // An open of its own: reading first could shift the calls of the run counted below.
+            OpenDatabase open(path, shape);
+            ASSERT_EQ(open.db().load(), kEntries);
+            EntrySet after;
+            EXPECT_EQ(check(open, image, false, after), 0) << "the image before the run";
+            EXPECT_TRUE(after.empty()) << "the image before the run";
+        }
         std::uint64_t calls = 0;
         {
             OpenDatabase open(path, shape);
@@ -147,12 +207,15 @@
         }
         ASSERT_GT(calls, 5u);
         {
-            OpenDatabase open(path, shape);
-            ASSERT_EQ(open.db().load(), kEntries);
-            EXPECT_EQ(check(open, readWholeFile(path), true), 0) << "the run without a stop";
+            SCOPED_TRACE("the run without a stop");
+            EntrySet after;
+            checkNextOpens(shape, true, after);
+            if (HasFailure()) return;
         }
 
         std::uint64_t points = 0;
+        std::uint64_t undone = 0;    // points that left every entry as before the run
+        std::uint64_t complete = 0;  // points that left every entry of the run as after it
         for (std::uint64_t at = 1; at <= calls; ++at) {
             for (const SectorFate fate : {SectorFate::allKept, SectorFate::allLost, SectorFate::random}) {
                 SCOPED_TRACE(testing::Message() << "stop at call " << at << " of " << calls << ", "
@@ -167,24 +230,22 @@
                     ASSERT_TRUE(power.stopped());
                 }
                 ++points;
-                {
-                    OpenDatabase open(path, shape);
-                    ASSERT_EQ(open.db().load(), kEntries);
-                    // The file as the repair left it: the committed records it names are read.
-                    EXPECT_EQ(check(open, readWholeFile(path), done), 0);
-                    // The database takes a further store and commit, on a removed entry too.
-                    ASSERT_EQ(open.db().store(1, tagged(4242)), 0);
-                    ASSERT_EQ(open.db().commit(), 0);
-                }
-                OpenDatabase reopened(path, shape);
-                ASSERT_EQ(reopened.db().load(), kEntries);
-                EXPECT_EQ(reopened.db().value(1), tagged(4242));
+                EntrySet after;
+                checkNextOpens(shape, done, after);
                 if (HasFailure()) return;
+                if (after.empty()) ++undone;
+                if (after == kRun) ++complete;
             }
         }
-        std::printf("remove crash test, %s: %llu crash points over %llu calls\n",
+        // The stops reach both ends of the save.
+        EXPECT_GT(undone, 0u);
+        EXPECT_GT(complete, 0u);
+        std::printf("remove crash test, %s: %llu crash points over %llu calls, "
+                    "%llu undone, %llu complete, %llu in part\n",
                     shape.stride == 24 ? "20-byte records" : "12-byte records",
-                    static_cast<unsigned long long>(points), static_cast<unsigned long long>(calls));
+                    static_cast<unsigned long long>(points), static_cast<unsigned long long>(calls),
+                    static_cast<unsigned long long>(undone), static_cast<unsigned long long>(complete),
+                    static_cast<unsigned long long>(points - undone - complete));
         std::fflush(stdout);
     }
 }
